The layout of the game result file is spelled out separately in the code that writes a team block, in the code that reads it, and again in the size limit applied when a file is loaded. These can drift apart without any compile error, and a manager's export would then be refused or misread by the commissioner. The order of the file's parts should be stated once and serve both writing and reading, with the size arithmetic kept beside it. Exported files must stay byte for byte the same, and the same files must be accepted and refused as today.

The present code describes one format in several places. AppendTeamBlock emits the team record, an int32 count, the player records and then the game lines. TakeTeamBlock repeats that sequence with Take calls. BuildGameResultFile and ParseGameResultFile each repeat the outer order of away block, home block and trailer. Finally, kLargest in ReadGameResultFile adds up the same parts a third time, including a bare 4 for the count.

Nothing ties these descriptions together. If someone swapped the two player loops in AppendTeamBlock and forgot TakeTeamBlock, everything would still compile. The total length would also be unchanged, so the end-of-file check in ParseGameResultFile would pass and the reader would fill PlayerRecord values from game line bytes. A part added to the writer alone would at least be refused, but the user would only learn that the file is damaged.

The underlying cause is that the writer goes straight from the live CTeam to bytes, while the reader goes from bytes to SExportedTeam. The two directions never handle the same type, so they cannot share a description. The header already supplies the common type, SGameResultFile, with both teams and the trailer. If the export first fills that structure, writing and reading become the same walk over it.

I therefore split the export into two steps. CollectTeam turns a CTeam into an SExportedTeam, and a separate step serialises the structure. CollectTeam keeps everything that concerns the game rather than the format: the copied record, the cleared password, the rebuilt roster, the cap at kMaxExportedPlayers and the filling of each game line.

The format then lives in two small templates, CarryTeamBlock and CarryResult, which take a carrier and the structure. SResultWriter carries values out through Append, and SResultReader carries them in through Take. The sequence is written once, so a reordering there changes both directions together. The file type is a template parameter as well, so the writer can accept a const structure while the reader needs a mutable one.

The player count is the one part where the directions really differ. The writer derives it from the length of Players, whereas the reader has to validate it and size both vectors before the loops run. I give each carrier its own CarryCount for that. The reader's version keeps the present test, count < 0 || count > kMaxExportedPlayers, ahead of both resize calls, so a damaged count still cannot ask for a huge allocation.

I considered leaving the two functions as they are and adding comments that point at each other, but a comment does not stop a mismatch. I also considered having the writer call ParseGameResultFile on its own output. That would notice a length mismatch at run time, but it would miss the swapped loops and would leave the duplication in place. A third carrier that only counts bytes is possible too, but it would need a structure filled with 250 players per team just to compute a limit.

For the size I use a constexpr function, ResultFileSize, placed directly after the layout. It is still a separate sum, so a new part has to be added there as well, but it now sits next to the code it must agree with. ReadGameResultFile calls it with kMaxExportedPlayers for both teams, and BuildGameResultFile calls it with the actual player counts to reserve the string once.

The limit itself does not move. For 250 players on each side the present expression gives 2*(3000+4+250*(11736+128))+24, which is 5,938,032. ResultFileSize(250, 250) computes 2*(3000+4) + 500*(11736+128) + 24, which is 6,008 + 5,932,000 + 24, the same 5,938,032. The explanatory comment under kLargest therefore stays true.

A smaller example shows that the output is the same. With two players on the away team and three on the home team, the present code appends 3,004 + 2*11,864 bytes, then 3,004 + 3*11,864 bytes, then 24 bytes, which makes 65,352. The new code collects two and three entries, and CarryResult emits the same parts in the same order, again 65,352 bytes. A team whose roster lists 260 players still contributes 250, because the cap is applied while collecting.

Refusals should match as well. For an empty string, the first Carry asks Take for a CTeamRecord, which fails, so the parse returns false as it does today. A count of -1 or 251 is rejected in CarryCount, just as TakeTeamBlock rejects it now. A file with one extra byte after the trailer passes CarryResult and then fails because reader.At differs from bytes.size(). In each of these cases out is left alone, since the parse still fills a local and moves it only on success.

The order of side effects also deserves care. Today the away record is copied, the away roster is rebuilt and its players are read before the home team is touched. Collecting Away fully before Home preserves that sequence, and the record copy still comes before BuildRoster within each team. The reserved bytes of the trailer remain zero, because SGameResultFile value-initialises its Trailer member, and the game lines are still value-initialised one by one.

The price is memory. During an export the player records exist once in the structure and once in the string, so at the maximum size that is roughly 12 MB for a moment instead of about 6 MB. This happens once per exported game, and reserving the string avoids repeated regrowth on top of it, so I accept it. The public functions keep their signatures, so the calendar screen, the importer and the post-game export need no change.

A test for this should pin the bytes rather than the helpers. The most useful check builds a result for a game, parses it and compares the player ids in Players and Lines pairwise, since that would expose a game line paired with the wrong player. A second could assert that the built size equals the sum worked out by hand from both player counts. Counts of -1 and 251 and one trailing byte are worth keeping as refusals that leave out as it was.

@@ -23,22 +23,23 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// Writes one team block: the team record with its password cleared, the int32 player count, each
-// player record, then each player's game line in the same order. Record i and line i therefore
-// belong to the same player.
-void AppendTeamBlock(std::string& bytes, CTeam& team) {
+// Collects what the file holds of one team: the team record with its password cleared, each player
+// record, then each player's game line in the same order. Record i and line i therefore belong to
+// the same player.
+SExportedTeam CollectTeam(CTeam& team) {
+    SExportedTeam exported;
     // The record as it is, taken before the list is rebuilt, without the password.
-    CTeamRecord record = team.Record();
+    exported.Team = team.Record();
     // Only the copy is cleared, so the team's own record keeps its password.
-    std::memset(record.Password, 0, sizeof record.Password);
-    Append(bytes, record);
+    std::memset(exported.Team.Password, 0, sizeof exported.Team.Password);
 
     // The roster is rebuilt after the record copy is taken. Players past kMaxExportedPlayers are
     // left out of both lists, so 260 players would export as 250.
     team.BuildRoster();
     const int count = std::min(team.Players.GetSize(), kMaxExportedPlayers);
-    Append(bytes, static_cast<std::int32_t>(count));
-    for (int i = 0; i < count; ++i) Append(bytes, team.Players.GetAt(i)->Body());
+    exported.Players.reserve(static_cast<std::size_t>(count));
+    exported.Lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) exported.Players.push_back(team.Players.GetAt(i)->Body());
     for (int i = 0; i < count; ++i) {
         const CPlayer& p = *team.Players.GetAt(i);
         // Value-initialised, so the reserved bytes are written as zeros.
@@ -48,8 +49,9 @@
         line.PlayerId = p.PlayerId;
         line.InjuryCause = p.InjuryCause;
         line.InjuredInGame = p.InjuredInGame;
-        Append(bytes, line);
-    }
+        exported.Lines.push_back(line);
+    }
+    return exported;
 }
 
 // Reads a fixed record at the cursor; false when the bytes run out.
@@ -63,19 +65,65 @@
     return true;
 }
 
-bool TakeTeamBlock(const std::string& bytes, std::size_t& at, SExportedTeam& team) {
-    std::int32_t count = 0;
-    if (!Take(bytes, at, team.Team) || !Take(bytes, at, count)) return false;
-    // A negative or oversized count rejects the file before anything is resized, so a damaged
-    // count cannot ask for a huge allocation.
-    if (count < 0 || count > kMaxExportedPlayers) return false;
-    team.Players.resize(static_cast<std::size_t>(count));
-    team.Lines.resize(static_cast<std::size_t>(count));
-    for (PlayerRecord& p : team.Players)
-        if (!Take(bytes, at, p)) return false;
-    for (CExportedGameLine& line : team.Lines)
-        if (!Take(bytes, at, line)) return false;
-    return true;
+// Carries the parts of a result out to the end of the bytes; never fails.
+struct SResultWriter {
+    std::string& Bytes;
+
+    template <typename T>
+    bool Carry(const T& value) {
+        Append(Bytes, value);
+        return true;
+    }
+    bool CarryCount(const SExportedTeam& team) {
+        return Carry(static_cast<std::int32_t>(team.Players.size()));
+    }
+};
+
+// Carries the parts of a result in from the bytes; false when they run out or a count is impossible.
+struct SResultReader {
+    const std::string& Bytes;
+    std::size_t At = 0;
+
+    template <typename T>
+    bool Carry(T& value) {
+        return Take(Bytes, At, value);
+    }
+    // Sizes both lists of the team for the records that follow.
+    bool CarryCount(SExportedTeam& team) {
+        std::int32_t count = 0;
+        if (!Carry(count)) return false;
+        // A negative or oversized count rejects the file before anything is resized, so a damaged
+        // count cannot ask for a huge allocation.
+        if (count < 0 || count > kMaxExportedPlayers) return false;
+        team.Players.resize(static_cast<std::size_t>(count));
+        team.Lines.resize(static_cast<std::size_t>(count));
+        return true;
+    }
+};
+
+// The layout of a team block, the same for writing and reading.
+template <typename TCarrier, typename TTeam>
+bool CarryTeamBlock(TCarrier& carrier, TTeam& team) {
+    if (!carrier.Carry(team.Team) || !carrier.CarryCount(team)) return false;
+    for (auto& player : team.Players)
+        if (!carrier.Carry(player)) return false;
+    for (auto& line : team.Lines)
+        if (!carrier.Carry(line)) return false;
+    return true;
+}
+
+// The layout of the whole file.
+template <typename TCarrier, typename TFile>
+bool CarryResult(TCarrier& carrier, TFile& file) {
+    return CarryTeamBlock(carrier, file.Away) && CarryTeamBlock(carrier, file.Home) &&
+           carrier.Carry(file.Trailer);
+}
+
+// The bytes of the layout above for teams of these many players.
+constexpr std::size_t ResultFileSize(std::size_t awayPlayers, std::size_t homePlayers) {
+    return 2 * (sizeof(CTeamRecord) + sizeof(std::int32_t)) +
+           (awayPlayers + homePlayers) * (sizeof(PlayerRecord) + sizeof(CExportedGameLine)) +
+           sizeof(CExportedTrailer);
 }
 
 } // namespace
@@ -85,10 +133,10 @@
 }
 
 std::string BuildGameResultFile(CGame& game) {
-    std::string bytes;
-    AppendTeamBlock(bytes, *game.AwayTeam());
-    AppendTeamBlock(bytes, *game.HomeTeam());
-    CExportedTrailer trailer{};
+    SGameResultFile file;
+    file.Away = CollectTeam(*game.AwayTeam());
+    file.Home = CollectTeam(*game.HomeTeam());
+    CExportedTrailer& trailer = file.Trailer;
     trailer.HomeRuns = game.HomeRuns;
     trailer.AwayRuns = game.AwayRuns;
     // A missing pitcher of record is written as id 0.
@@ -96,7 +144,11 @@
     trailer.LosingPitcherId = game.LosingPitcher ? game.LosingPitcher->PlayerId : 0;
     trailer.InningsPlayed = game.InningsPlayed;
     trailer.IsRestarted = game.IsRestarted ? 1 : 0;
-    Append(bytes, trailer);
+
+    std::string bytes;
+    bytes.reserve(ResultFileSize(file.Away.Players.size(), file.Home.Players.size()));
+    SResultWriter writer{bytes};
+    CarryResult(writer, file);
     return bytes;
 }
 
@@ -123,13 +175,11 @@
 }
 
 bool ParseGameResultFile(const std::string& bytes, SGameResultFile& out) {
-    std::size_t at = 0;
+    SResultReader reader{bytes};
     // Parsing fills a local, and out is moved into only on success, so out is unchanged on
     // failure. Bytes left over after the trailer also fail the parse.
     SGameResultFile file;
-    if (!TakeTeamBlock(bytes, at, file.Away) || !TakeTeamBlock(bytes, at, file.Home) ||
-        !Take(bytes, at, file.Trailer) || at != bytes.size())
-        return false;
+    if (!CarryResult(reader, file) || reader.At != bytes.size()) return false;
     out = std::move(file);
     return true;
 }
@@ -139,9 +189,7 @@
     if (!file) return false;
     const std::int64_t size = file.Size();
     // Two full team blocks and the trailer at the most.
-    constexpr std::int64_t kLargest =
-        2 * (sizeof(CTeamRecord) + 4 + kMaxExportedPlayers * (sizeof(PlayerRecord) + sizeof(CExportedGameLine))) +
-        sizeof(CExportedTrailer);
+    constexpr std::int64_t kLargest = ResultFileSize(kMaxExportedPlayers, kMaxExportedPlayers);
     // Rejects oversized files before allocating. With the header's sizes the limit is
     // 2*(3000+4+250*(11736+128))+24 = 5,938,032 bytes.
     if (size < 0 || size > kLargest) return false;
